The settings save tests promise that a save which does not complete costs nothing, but they check this only where a good file already exists. A first save that fails or is abandoned could leave an empty or partial settings file unnoticed. The disk also runs full only at commit, after short values, never while a long save is still being written. Please cover refused, abandoned and failed first saves, long saves cut short by the disk, and committed long saves in packed, deflated and plain form. Users must never find a damaged settings file.

The fixture `Previous` always writes a good file first: its constructor saves the sequence "old" with 3 pairs, commits it and remembers the bytes. `ExpectUntouched` then compares the file with those bytes. Every test that starts from this fixture therefore asks what happens to an existing file. None of them can ask what a save leaves behind in a folder that had no settings file at all.

That second situation is what a new user meets. The header of `BConfigSaveFile` promises that without a successful `Commit` the temporary file is removed and the target is left as it was. For a first save, "as it was" means absent. An implementation that created the target early, or that restored an "old" version by writing an empty one, would break the promise, and the present fixture could not notice.

A small example shows the gap. Suppose a refused first save left an empty Dravolin.ini. Under the present lines no case looks, because `prev.File` always holds the committed "old" sequence. With a fixture that starts from an empty folder, the folder count would be 1 where 0 is expected, so the check fails. Comparing contents alone would not be enough, because `ScratchFolder::Read` returns an empty string both for a missing file and for an empty one. For an empty start I therefore count the files.

I prefer to extend `Previous` with a constructor argument that defaults to true, rather than write a second fixture. The existing `Previous prev;` declarations keep their meaning, and `ExpectUntouched` remains the single place that says what "untouched" is. A separate struct would repeat the folder, the file name and the check, and the two definitions could drift apart.

The second gap is when the disk refuses. In the present loop the values are written first and `FileSizeLimit` is constructed only afterwards, so the refusal can only begin with `Commit`. The values are also short: 200 pairs of "new0" to "new199" and an int come to a few kilobytes. In packed form, with the default block size of 6000000, such a save stays in the block buffer until the end anyway. The loop covers the end of a save well, but not its middle.

To reach the middle I need values that do not fit in one block. The smallest block size the format accepts is 100000 bytes, and the block buffer holds 1.2 blocks, which is 120000 bytes. Six strings of 50001 bytes each make more than 300000 bytes of value stream, so a packed save has to send blocks out while values are still arriving. A string of that size still fits in the buffer beside one other, so no value should be refused for its size.

The content matters too. A text of one repeated letter would shrink to almost nothing when deflated, and the whole output might wait in a buffer until the end. Letters drawn from `std::mt19937` with a fixed seed do not shrink much, and they are the same on every call. The sequence repeats the same text in each string, but 50000 letters between repeats is more than deflate's window of 32768 bytes. Letters also contain no NUL, which matters because `WriteString` stops at the first one.

In the new failure case the limit is in force before the first value. I do not assert what `WriteSequence` returns there: `TFileStream` is buffered, so whether the error shows in a write or only in `Commit` depends on its buffer size and on the form. What is promised is that `Commit` returns true only when every value and byte reached the file. The check is therefore that `Commit` returns false and that the folder is as before. The result is stored and examined after the limit has ended, as the present loop does, so that gtest's own output is never written under the limit.

The limits I choose are 0, the 16 bytes of the header, half the container and one byte less than the container. As an example, with limit 0 and an empty folder no byte of the temporary file can be stored, `Commit` must return false, and the folder must hold 0 files. Over an existing file the same run must leave exactly 1 file with the "old" bytes. The full size comes from `WriteValues` with the same mode, so it follows the packer and needs no fixed number.

The three forms are packed blocks, deflate and plain. I keep them in one table with names for the failure messages. The plain entry keeps method 0 and only clears `Compressed`, since I want to read these files back, and a header that names an unknown method may be rejected by the reader even for plain data. The present loop only writes its containers, so its method values stay as they are. It only takes its header values through the shared helper now, and the three remaining fields of its mode equal the writer's defaults.

A committed long save deserves a check of its own, because a failing save proves little if the succeeding one is not known to be whole. For each form, over a file and into an empty folder, the test confirms that the target's existence has not changed before `Commit`. Afterwards it compares the file with the container that the same values produce in memory, reads the values back and counts one file. Comparing bytes also catches surplus data at the end. I compare long contents with `EXPECT_TRUE`, because printing several hundred kilobytes of binary on a failure helps nobody. The short default save gets the same comparison in one line.

The refused case now runs on both starting points. A string of 130000 bytes exceeds the 120000 byte buffer, so `WriteString` returns false today and continues to do so. I also check `Failed()` before and after it, since the header says it turns true once a value is refused. That ties the false result of `Commit` to the refusal and not to some earlier trouble. I leave this case in packed form, as the block buffer is what sets the bound.

The last starting point is a folder that cannot be written. The present loop locks the file and then the folder, but a file exists each time. A first save into a read-only folder must raise `EFCreateError`, because the temporary file cannot be created, and it must leave the folder empty. It belongs after the loop: a user for whom permissions do not bind has already left through `GTEST_SKIP`, so it needs no second access check. Write permission is restored before the count, as in the loop.

The cost is modest: each form runs ten short-lived saves of about 300000 bytes in the failure test and two in the commit test. Nothing in the program has to change, since each expectation follows from what the save and stream headers state. The part I infer is that writes reach the disk before `Commit` in the deflated and plain forms. That is probable given the size, but no assertion depends on it.

@@ -1,9 +1,10 @@
 // Saving the settings file never costs the previous one: a failed, refused or abandoned save
-// leaves it whole and no temporary file behind.
+// leaves it whole and no temporary file behind. Where there was none, there is none afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 #include "ConfigTestSupport.h"
@@ -20,6 +21,16 @@
   return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Letters without a pattern, the same on every call: no packer makes them much shorter.
+std::string Letters(size_t size)
+{
+  std::mt19937 random(1);
+  std::string s(size, ' ');
+  for (char& c : s)
+    c = char('a' + random() % 26);
+  return s;
+}
+
 // A settings-like sequence: the version, then `count` pairs of a string and an int.
 std::vector<Value> Sequence(const std::string& text, int count)
 {
@@ -43,19 +54,45 @@
   return ReadValues(load, Sequence(text, count)) == DumpValues(Sequence(text, count)) + "end";
 }
 
-// A save to the same place as the folder's previous, good one.
+// The forms a container can have, with the smallest blocks, so that a long save fills several.
+struct Form {
+  const char* Name;
+  BeamMode Mode;
+};
+const Form Forms[] = {{"packed", {.BlockSize = BeamMinBlockSize}},
+                      {"deflated", {.Method = 1, .BlockSize = BeamMinBlockSize}},
+                      {"plain", {.Compressed = 0, .BlockSize = BeamMinBlockSize}}};
+
+void UseMode(BConfigSave& save, const BeamMode& mode)
+{
+  save.Compressed = mode.Compressed;
+  save.Method = mode.Method;
+  save.FixedKey = mode.FixedKey;
+  save.Typed = mode.Typed;
+  save.BlockSize = mode.BlockSize;
+}
+
+// A save to the same place as the folder's previous, good one; or, without `exists`, the first
+// save into an empty folder.
 struct Previous {
   ScratchFolder Dir;
   std::string File = Dir / "Dravolin.ini";
   std::string Bytes;
-  Previous()
-  {
+  bool Exists;
+  explicit Previous(bool exists = true) : Exists(exists)
+  {
+    if (!Exists)
+      return;
     BConfigSaveFile save(File);
     EXPECT_TRUE(WriteSequence(save, "old", 3) && save.Commit());
     Bytes = ScratchFolder::Read(File);
   }
   void ExpectUntouched(const std::string& what)
   {
+    if (!Exists) {
+      EXPECT_EQ(FilesIn(Dir.Path()), 0u) << what << ": a first save left a file behind";
+      return;
+    }
     EXPECT_EQ(ScratchFolder::Read(File), Bytes) << what;
     EXPECT_TRUE(ReadsAsSequence(File, "old", 3)) << what;
     EXPECT_EQ(FilesIn(Dir.Path()), 1u) << what << ": a temporary file was left behind";
@@ -76,11 +113,30 @@
     EXPECT_FALSE(save.Commit());  // once only
   }
   EXPECT_TRUE(ReadsAsSequence(prev.File, "new", 5));
+  EXPECT_EQ(ScratchFolder::Read(prev.File), WriteValues(BeamMode{}, Sequence("new", 5)));
   EXPECT_EQ(FilesIn(prev.Dir.Path()), 1u);
   EXPECT_TRUE(BConfigSaveFile(prev.File).Commit());
   EXPECT_EQ(ScratchFolder::Read(prev.File), "");  // a commit without values
 }
 
+TEST(ConfigSaveFile, CommittedLongSaveIsTheWholeContainerInEveryForm)
+{
+  const std::string text = Letters(50000);
+  for (const Form& form : Forms)
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(form.Name) + (exists ? " over a file" : " as the first save"));
+      Previous prev(exists);
+      BConfigSaveFile save(prev.File);
+      UseMode(save, form.Mode);
+      EXPECT_TRUE(WriteSequence(save, text, 6));
+      EXPECT_EQ(fs::exists(prev.File), exists) << "in place before Commit";
+      EXPECT_TRUE(save.Commit());
+      EXPECT_TRUE(ScratchFolder::Read(prev.File) == WriteValues(form.Mode, Sequence(text, 6)));
+      EXPECT_TRUE(ReadsAsSequence(prev.File, text, 6));
+      EXPECT_EQ(FilesIn(prev.Dir.Path()), 1u);
+    }
+}
+
 // Abandoned (no Commit), refused (a value larger than the block buffer), or the disk refusing
 // the write at every point from the header to the last byte.
 TEST(ConfigSaveFile, AbandonedRefusedOrFailingSaveKeepsTheOldFile)
@@ -91,14 +147,19 @@
     ASSERT_TRUE(WriteSequence(save, "new", 5));
   }
   prev.ExpectUntouched("abandoned");
-  {
-    BConfigSaveFile save(prev.File);
-    save.BlockSize = 100000;
-    ASSERT_TRUE(WriteSequence(save, "new", 2));
-    EXPECT_FALSE(save.WriteString(std::string(130000, 'x')));
-    EXPECT_FALSE(save.Commit());
-  }
-  prev.ExpectUntouched("refused");
+  Previous none(false);
+  for (Previous* folder : {&prev, &none}) {
+    {
+      BConfigSaveFile save(folder->File);
+      save.BlockSize = 100000;
+      ASSERT_TRUE(WriteSequence(save, "new", 2));
+      EXPECT_FALSE(save.Failed());
+      EXPECT_FALSE(save.WriteString(std::string(130000, 'x')));
+      EXPECT_TRUE(save.Failed());
+      EXPECT_FALSE(save.Commit());
+    }
+    folder->ExpectUntouched("refused");
+  }
   for (const int method : {0, 1, 2}) {
     const BeamMode mode{.Compressed = uint8_t(method != 2), .Method = uint8_t(method)};
     const size_t fullSize = WriteValues(mode, Sequence("new", 200)).size();
@@ -106,14 +167,45 @@
       bool committed;
       {
         BConfigSaveFile save(prev.File);
-        save.Compressed = mode.Compressed;
-        save.Method = mode.Method;
+        UseMode(save, mode);
         EXPECT_TRUE(WriteSequence(save, "new", 200));
         FileSizeLimit fsize(limit);
         committed = save.Commit();
       }
       EXPECT_FALSE(committed);
       prev.ExpectUntouched(std::to_string(method) + " " + std::to_string(limit));
+    }
+  }
+}
+
+// A save too long for one block, abandoned after its last value or with the disk refusing bytes
+// from before the first value on.
+TEST(ConfigSaveFile, LongSaveCutShortLeavesTheFolderAsItWas)
+{
+  const std::string text = Letters(50000);
+  for (const Form& form : Forms) {
+    const size_t fullSize = WriteValues(form.Mode, Sequence(text, 6)).size();
+    for (const bool exists : {true, false}) {
+      const std::string what = std::string(form.Name) + (exists ? " over a file, " : " as the first save, ");
+      Previous prev(exists);
+      {
+        BConfigSaveFile save(prev.File);
+        UseMode(save, form.Mode);
+        EXPECT_TRUE(WriteSequence(save, text, 6)) << what;
+      }
+      prev.ExpectUntouched(what + "abandoned");
+      for (size_t limit : {size_t(0), size_t(BeamHeaderSize), fullSize / 2, fullSize - 1}) {
+        bool committed;
+        {
+          BConfigSaveFile save(prev.File);
+          UseMode(save, form.Mode);
+          FileSizeLimit fsize(limit);
+          WriteSequence(save, text, 6);  // may fail here or later: Commit has to tell
+          committed = save.Commit();
+        }
+        EXPECT_FALSE(committed) << what << limit;
+        prev.ExpectUntouched(what + std::to_string(limit));
+      }
     }
   }
 }
@@ -162,4 +254,10 @@
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     prev.ExpectUntouched(locked);
   }
-}
+  Previous none(false);
+  fs::permissions(none.Dir.Path(), fs::perms::owner_write | fs::perms::others_write | fs::perms::group_write,
+                  fs::perm_options::remove);
+  EXPECT_THROW(BConfigSaveFile save(none.File), EFCreateError);
+  fs::permissions(none.Dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  none.ExpectUntouched("first save into a read-only folder");
+}
